The tests show condensation and the channel ignoring the site's climate with the year-round season only, and they ask for a missing site figure just for condensation. A season-dependent slip for these two criteria would pass unnoticed, as would a caption naming a figure that is not used. Cover the heating season too, and check for every criterion and both seasons that figure, caption and chosen air agree.

The table cases for condensation and the channel, CondensationIgnoresTheSite and ChannelIgnoresTheSite, both run with Year. The direct check on SiteAir likewise asks only about Condensation with Year and expects std::nullopt. The header promises more than that: these two criteria never take the outdoor climate, whatever the season, and SiteAirCaption is empty where SiteAir gives none. The season is an input to both functions, so a branch that tests the season before the criterion could break that promise for Heating alone.

I want two kinds of check. First, two more rows in the table, one for each criterion that ignores the site, with Heating. They belong right after ChannelIgnoresTheSite, because they state the same rule for the other season. Second, a test that walks through the five criteria and both seasons and compares the three functions with one another. Writing out a row for each combination would repeat temperatures without ever tying the caption to the figure, and that link is what matters: a protocol that prints a caption for a figure the calculation does not use would mislead its reader.

Take the channel at the Moscow station, outdoors, in the heating season, with the pipe's air at 45.0 and a start value of 40.0. The present year-round row has no pipe air and expects 40.0 from Start, so it says nothing about this input. The new row expects 45.0 from Start, which also pins that the channel prefers the pipe's own air to the start value. For condensation at the Yakutsk station, in the heating season and without pipe air, the new row expects the start value 20.0 with the source Start.

In the loop nothing is given for the criterion and the pipe has no air of its own, so only the site's figure or the start value 5.0 can be chosen. If SiteAir returns a figure, the caption must have text and DesignAirFor must return that figure with the source Site. If it returns none, the caption must be empty and the result must be 5.0 with the source Start. For Channel with Heating, that means no figure, an empty caption and 5.0. The loop takes its expectation from SiteAir, so it would not notice a wrong but consistent figure. Fixed temperatures have to catch that, so the loop complements the table and does not replace it.

A failure inside nested loops is hard to place, so each pass needs a trace with the criterion and the season. Both are scoped enums without a stream operator in their headers, so I print their numbers; Criterion is numbered as the calculation types anyway. Comparing values with EXPECT_EQ is right here, since the chosen temperature is passed on without arithmetic. Nothing in the engine has to change, because the expectations follow from what its header already states.

@@ -112,6 +112,11 @@
                 20.0, {12.0, Start}},
         AirCase{"ChannelIgnoresTheSite", Channel, None, Moscow, Outdoors, Year, None, 40.0,
                 {40.0, Start}},
+        // Nor in the heating season, where the norms change their figure.
+        AirCase{"CondensationWhileHeating", Condensation, None, Yakutsk, Outdoors, Heating, None,
+                20.0, {20.0, Start}},
+        AirCase{"ChannelWhileHeating", Channel, None, Moscow, Outdoors, Heating, 45.0, 40.0,
+                {45.0, Start}},
         AirCase{"NoSiteThePipesAir", Surface, None, 0, Outdoors, Year, -5.0, 20.0, {-5.0, Start}},
         AirCase{"NoSiteTheStartValue", Norms, None, 0, Outdoors, Year, None, 5.0, {5.0, Start}}),
     [](const auto& info) { return info.param.name; });
@@ -132,5 +137,26 @@
     EXPECT_EQ(SiteAir(Condensation, *FindStation(Moscow), Year), std::nullopt);
 }
 
+// The caption, the figure and the air chosen must agree: a caption without a figure would name a
+// temperature that the calculation does not use. The temperatures themselves are pinned by the
+// cases above.
+TEST(DesignAirTest, CaptionsJustTheFiguresInUse) {
+    const ClimateStation& station = *FindStation(Yakutsk);
+    for (const Criterion criterion : {Norms, Condensation, Surface, Freezing, Channel}) {
+        for (const Season season : {Year, Heating}) {
+            SCOPED_TRACE(::testing::Message() << "criterion " << static_cast<int>(criterion)
+                                              << ", season " << static_cast<int>(season));
+            const std::optional<double> figure = SiteAir(criterion, station, season);
+            EXPECT_EQ(figure.has_value(), !SiteAirCaption(criterion, season).empty());
+
+            // With no other air given, only the site's figure or the start value is left.
+            const DesignAirInputs inputs{None, &station, Outdoors, season, None, 5.0};
+            const DesignAir air = DesignAirFor(criterion, inputs);
+            EXPECT_EQ(air.value, figure.value_or(inputs.pipeAirStart));
+            EXPECT_EQ(air.source, figure.has_value() ? Site : Start);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rezadiv
